The kill test restarts the program in the same folder after each kill, but it can miss a later kill wiping out history from an earlier run. An echo answer, or a sent message that never reached the network, can be in the history after one run and gone after the next, and nothing fails. Whatever a check has found in the history should have to be there after later runs too.

The header comment promises that a message which left the program or was shown on screen is neither missing from the history nor kept twice. For answers, the last loop in CheckMessages works from the stored rows outwards: it takes each answer in the history and looks for its question among the received texts. An answer that is no longer stored is never visited there, so its absence raises nothing. The call that follows, CheckShown, is given the current run and its output lines, and its comment speaks of pictures "the run dumped before the kill", so it is probably limited to that run's messages.

That leaves a gap between runs. Suppose the check after run 1 finds the answer to kill-1-2, and the kill in run 2 damages the history so that this row disappears. Under the present lines, the loop after run 2 sees only the remaining answers, each with a received question, and CheckShown looks at run 2, so the test passes. A sent message that was stored but killed before it reached the network has the same problem, because there is no received text that would demand it later. A sent message that did reach the network is probably already covered by a comparison with the received texts.

The remedy is to remember what each check found. I keep two maps in the fixture, m_keptSent and m_keptAnswers, from a message's text to the run whose check first found it. CheckStillKept expects every remembered text to be in the current history, then adds the current texts. In the example, the check after run 2 now fails with "the answer to kill-1-2, kept after run 1, is gone". If the row is still there, the check passes and the map keeps 1 as the first run, because emplace does not overwrite an existing entry.

I considered deriving the expected answers from the received texts instead, but that would be wrong: a kill can come between the network receiving a message and the program storing the answer, so a missing answer is legitimate there. Only an answer that an earlier check actually saw in the history can be demanded. I also compare texts only, not times or account numbers, because I have not established that the program leaves those columns untouched when a session signs in again.

On the first run both maps are empty, so nothing is expected and the texts are only recorded. New messages in later runs are simply added. The failure message skips the five characters of the echo's prefix, since they are not all ASCII and would print badly when narrowed to std::string; the offset is bounded by the text's size, so a malformed short answer cannot throw. The maps are used only from the checks, not from the network's callback, so they need no lock. The header comment should state the wider promise as well.

@@ -4,7 +4,8 @@
 // echo contact; restarted in the same program folder after each kill. After
 // every kill the database passes its full check, the account and its sealed
 // password are there, and no message that left the program or was shown on
-// screen is missing from the history or kept twice. Every restart reaches
+// screen is missing from the history or kept twice; none that the check
+// after an earlier run found there is gone. Every restart reaches
 // the contact list. "Shown" is what the script's dumps caught between loop
 // turns: a received message's row is presented just before its commit in
 // the same turn, and a kill between the two loses it as a kill just before
@@ -335,7 +336,25 @@
                       received.end())
                 << "an answer to a message the network never had";
         }
+        CheckStillKept(run, sent, 0, "the message ", m_keptSent);
+        CheckStillKept(run, answers, 5, "the answer to ", m_keptAnswers);
         CheckShown(run, lines, sent, answers);
+    }
+
+    // What the check after an earlier run found in the history is there
+    // still; what this run added joins it. The user's own text starts at the
+    // place given (behind the echo's prefix in an answer).
+    static void CheckStillKept(int run, const std::map<std::u16string, int>& kept, size_t at,
+                               const char* what, std::map<std::u16string, int>& earlier) {
+        for (const auto& [text, firstRun] : earlier) {
+            const std::u16string own = text.substr(std::min(at, text.size()));
+            EXPECT_EQ(kept.count(text), 1u)
+                << what << std::string(own.begin(), own.end()) << ", kept after run " << firstRun
+                << ", is gone";
+        }
+        for (const auto& entry : kept) {
+            earlier.emplace(entry.first, run);  // the run that found it first stays
+        }
     }
 
     // Each change of the lowest mark between two pictures the run dumped
@@ -398,6 +417,10 @@
     std::chrono::seconds m_budget{15};
     bool m_accountStored = false;
     bool m_avatarsShown = true;
+    // The texts the checks so far found in the history, each with the run
+    // whose check found it first.
+    std::map<std::u16string, int> m_keptSent;
+    std::map<std::u16string, int> m_keptAnswers;
     // Nobody changes presence or types, so that the list keeps its order and
     // "Эхо" its place; the echo answers soon.
     localnet::DemoNetwork m_network{
